In the Help window's code, the rule for how much room a text takes is spread about. Whether a text wraps goes to MakeText as a bare true or false, although TextKind already says it. PlaceTexts then works out sizes and positions separately for the table's texts, for each section's heading and body, and for the portion problem notice, partly through QRect's bottom() plus one. That is hard to read and easy to get wrong by a pixel. State the wrapping by name and the sizing rule once. The window must look exactly as it does now.

MakeText ends in a bool parameter called wrapped, and its callers fill it in three ways. The table loop passes the comparison of help.kind with TextKind::kWrappedLabel, a section's heading passes a literal false, and a section's body and the portion problem notice pass a literal true. At the call, that trailing true or false says nothing about its meaning, so a reader has to go back to the signature to learn it.

The second half of the awkwardness is in PlaceTexts. For a text from the table, it tests help.kind again and either asks heightForWidth for the height or expands the designed size to sizeHint. For a section's body and for the notice it writes out the heightForWidth formula again, and for a heading it uses sizeHint directly. These are one rule, because a wrapped text has a fixed width and takes the height it needs, while an unwrapped text takes the size of its text.

The positions have a similar problem. After a section's body and after the notice, the code takes geometry().bottom() and adds one, because QRect::bottom() returns the last row inside the rectangle and not the edge after it. The result is correct today, but the one has to be remembered at each place. Leaving it out would move whatever is placed next up by one pixel, which is hard to notice by eye.

I start with the flag. MakeText can take a TextKind in place of the bool, since that enum already exists and the table already holds one per text. A heading then says TextKind::kLabel, and a body or the notice says TextKind::kWrappedLabel. I put the kind before the style, because the table's struct probably lists them in that order. TextKind has three values and only kWrappedLabel wraps, so I write that beside the enum, where someone adding a text would look.

I consider reducing TextKind to two values, as kStaticText and kLabel are treated alike here. That would touch rows of the text table for no gain in behaviour, and the two names probably record which sort of control each text was designed as. Leaving the enum's values alone keeps the work on the calls and the placement, which are the parts that are hard to read.

For the sizes I want one function that takes a label and its designed size. It can ask the label itself through wordWrap(), because MakeText has already set that from the kind, so the placement code no longer needs to see the kind. For a wrapped label it returns the designed width with heightForWidth of that width. For any other label it returns the designed size expanded to sizeHint, which is what the table loop does today.

A second small function places the label at kTextLeft and a given top, and returns the top plus the height. That is the same number as geometry().bottom() plus one. For example, a body placed at 800 with a height of 50 has a bottom() of 849, and the present code makes 850 of it. The new function adds 50 to 800 and also gives 850, without a correction that the reader has to understand.

Headings and section bodies have no full designed size, so I check what they should pass. A default QSize is minus one by minus one, and expanding it to sizeHint yields sizeHint itself, which is what a heading gets now. A body and the notice pass kSectionWidth with a height of zero, and since the wrapped branch ignores the designed height, the zero has no effect. The heading's top plus kHeadingToText still gives the body's top, because heading->y() is just the top that the heading was given.

The table loop also keeps pushedDown, the distance by which longer texts have shifted those below. With the lower edge in hand, it becomes the larger of its old value and the lower edge minus the designed lower edge. Take a wrapped text with a designed top of 88 and a designed height of 52, when pushedDown is already 13. If it needs 65 pixels, the present code places it at 101 and adds 13, giving 26. The new code gets 166 as the lower edge, subtracts 140, and also has 26.

The opposite case matters as well, because a wrapped text can need fewer lines than designed. If the same text needs only 39 pixels, the present code adds max(0, -13), so pushedDown stays 13. The new code gets a lower edge of 140, a difference of 0, and max(13, 0) is again 13. Texts therefore never move up to fill a gap, just as now, and an unwrapped text that outgrows its designed height still pushes down those after it.

Another approach would be to give the content a QVBoxLayout and drop the arithmetic altogether. I decide against it, because the texts stand at designed tops with uneven gaps between them, and a layout would need those gaps as separate spacing items. Keeping pointers to the labels in HelpWindow would remove the findChild calls, but it needs new members in the class and does nothing for the sizing rule. The names have to stay in any case, as the tests find the controls by them.

A test should pin down the geometry and not the helpers. With the window shown once, no text should overlap the next, except that StaticText3 is designed to start one pixel above the lower edge of StaticText2, each section's body should start kHeadingToText below its heading's top, and wrapped labels should have the height that heightForWidth gives for their width. With a callback that returns a reason, HelpPortionsProblem should stand kPortionProblemGap below the portions' text, and the following heading, if there is one, should come after the notice. Such checks hold for the present code too, so they show that the appearance is kept.

@@ -39,6 +39,8 @@
 // The section below whose text a failure to read the portion file is told.
 constexpr char kPortionsSection[] = "HelpPortions";
 
+// Only a kWrappedLabel breaks its text into lines, at the width it is given;
+// the other two stand as written and grow with their text.
 enum class TextKind { kStaticText, kLabel, kWrappedLabel };
 enum class TextStyle { kHeading, kSubHeading, kBody, kNotice };
 
@@ -157,9 +159,9 @@
   return QColor(0, 0, 0);
 }
 
-// A text of the window, in its style.
-QLabel* MakeText(QWidget* content, const QString& name, const QString& text, TextStyle style,
-                 bool wrapped) {
+// A text of the window, of its kind and in its style.
+QLabel* MakeText(QWidget* content, const QString& name, const QString& text, TextKind kind,
+                 TextStyle style) {
   auto* label = new QLabel(text, content);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
@@ -167,8 +169,27 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ColourOf(style));
   label->setPalette(palette);
-  label->setWordWrap(wrapped);
+  label->setWordWrap(kind == TextKind::kWrappedLabel);
   return label;
+}
+
+// The size `label` takes. A wrapped text keeps the designed width and is as
+// high as its lines then need, whatever the designed height; any other is
+// sized to its text, never smaller than designed.
+QSize SizeOf(const QLabel* label, const QSize& designed) {
+  if (label->wordWrap()) {
+    return QSize(designed.width(), label->heightForWidth(designed.width()));
+  }
+  return designed.expandedTo(label->sizeHint());
+}
+
+// Places `label` at the texts' left edge and at `top`, in the size it takes,
+// and returns its lower edge: the top of a text that followed it without a
+// gap.
+int PlaceText(QLabel* label, int top, const QSize& designed) {
+  const QSize size = SizeOf(label, designed);
+  label->setGeometry(QRect(QPoint(kTextLeft, top), size));
+  return top + size.height();
 }
 
 }  // namespace
@@ -189,15 +210,16 @@
   content_ = new QWidget;
   content_->setObjectName(QLatin1String(help_names::kContent));
   for (const HelpText& help : kHelpTexts) {
-    MakeText(content_, QLatin1String(help.name), QString::fromUtf8(help.text), help.style,
-             help.kind == TextKind::kWrappedLabel);
+    MakeText(content_, QLatin1String(help.name), QString::fromUtf8(help.text), help.kind,
+             help.style);
   }
   int number = kFirstSectionNumber;
   for (const HelpSection& section : kHelpSections) {
     MakeText(content_, HeadingName(section),
              QString::number(number++) + QStringLiteral(". ") + QString::fromUtf8(section.heading),
-             TextStyle::kHeading, false);
-    MakeText(content_, TextName(section), QString::fromUtf8(section.text), TextStyle::kBody, true);
+             TextKind::kLabel, TextStyle::kHeading);
+    MakeText(content_, TextName(section), QString::fromUtf8(section.text), TextKind::kWrappedLabel,
+             TextStyle::kBody);
   }
   scroll->setWidget(content_);
 }
@@ -215,15 +237,9 @@
   int pushedDown = 0;
   for (const HelpText& help : kHelpTexts) {
     auto* label = content_->findChild<QLabel*>(QLatin1String(help.name));
-    QSize size(help.width, help.height);
-    if (help.kind == TextKind::kWrappedLabel) {
-      size.setHeight(label->heightForWidth(help.width));
-    } else {
-      // Sized to the text, never smaller than designed.
-      size = size.expandedTo(label->sizeHint());
-    }
-    label->setGeometry(QRect(QPoint(kTextLeft, help.top + pushedDown), size));
-    pushedDown += std::max(0, size.height() - help.height);
+    const int lowerEdge = PlaceText(label, help.top + pushedDown, QSize(help.width, help.height));
+    // A text shorter than designed pulls nothing up.
+    pushedDown = std::max(pushedDown, lowerEdge - (help.top + help.height));
   }
   // The sections below them, each heading a little apart from the text
   // above it. The portion file is asked about only now: it is read when
@@ -233,17 +249,15 @@
   for (const HelpSection& section : kHelpSections) {
     auto* heading = content_->findChild<QLabel*>(HeadingName(section));
     auto* text = content_->findChild<QLabel*>(TextName(section));
-    heading->setGeometry(QRect(QPoint(kTextLeft, top + kSectionGap), heading->sizeHint()));
-    const int textTop = heading->y() + kHeadingToText;
-    text->setGeometry(kTextLeft, textTop, kSectionWidth, text->heightForWidth(kSectionWidth));
-    top = text->geometry().bottom() + 1;
+    const int headingTop = top + kSectionGap;
+    // No size is designed for a heading: it takes that of its text.
+    PlaceText(heading, headingTop, QSize());
+    top = PlaceText(text, headingTop + kHeadingToText, QSize(kSectionWidth, 0));
     if (section.name == std::string_view(kPortionsSection) && !portionProblem.isEmpty()) {
       QLabel* problem = MakeText(content_, QLatin1String(help_names::kPortionProblem),
                                  QString::fromUtf8(kPortionProblemText) + portionProblem + u'.',
-                                 TextStyle::kNotice, true);
-      problem->setGeometry(kTextLeft, top + kPortionProblemGap, kSectionWidth,
-                           problem->heightForWidth(kSectionWidth));
-      top = problem->geometry().bottom() + 1;
+                                 TextKind::kWrappedLabel, TextStyle::kNotice);
+      top = PlaceText(problem, top + kPortionProblemGap, QSize(kSectionWidth, 0));
     }
   }
   const QRect used = content_->childrenRect();
